When a check in the Entities window test fails, the log often gives only the expression that was false. A wrong sort order does not name the row, a wrong selection or shifted record probably prints no values, and a window that refuses to start hides the message it gave. Whoever reads such a log has to rerun the test under a debugger. Failures of the start-up, sorting, type cell, map scrolling, selection and deleted-record checks should state what was actually found. What the test accepts must stay exactly the same.

The test leans on QVERIFY for conditions made of several values. When such a condition is false, QVERIFY reports the source text of the expression and the line, and nothing else. That is enough where the expression is a single obvious fact, but here several expressions hide the numbers that would explain the failure.

The sort check is the clearest case. It loops over every row and verifies that the TSC of the entity in the row above is not larger than the TSC of the entity in this row. The same line runs for each pair, so a failure gives neither the row, nor the entities, nor their events. Suppose row 40 shows entity 5 with event 1000 and row 41 shows entity 6 with event 900, which is what sorting the numbers as text would produce. Today the log repeats the comparison expression. With the new text it reads "row 40: entity 5, event 1000 stands before row 41: entity 6, event 900", and the text-sorting mistake is recognisable at once.

The next check joins two comparisons of rowOf with &&, so a failure does not say which half was false. It also does not separate a wrong order from an absent entity, for which rowOf returns -1. I print the three row numbers with their entities. For that message I deliberately do not go through the row description used in the loop, because for row -1 that description could only say that there is no entity, without saying which one was looked for. The type cell check has a similar gap: it wants a text starting with 360 but never shows the text it got, so I include it.

The scrolling check after a click also joins two conditions, one for each scroll bar. If the map scrolled across to 40 but stayed at 0 vertically, the present line only says that the whole condition was false. The new message reads "map scrolled to 40 across, 0 down", which points at the vertical half straight away.

Start-up is a different kind of loss. Form_Load shows its message before it returns false, and the test's OpenWindow catches that message in its messages list instead of opening a box. QVERIFY(w.started) then fails without mentioning it, although the reason is already in memory. Joining the caught messages into the failure text is enough. If the list is empty, the failure simply carries no extra text, which is no worse than now.

The selection checks compare std::vector<int> values with QCOMPARE. QCOMPARE prints the two sides only for types that Qt Test can turn into text, and a standard vector is probably not one of them, so a mismatch would say that the values differ without showing them. I turn the selection into a string such as "{2, 5, 7}" and compare strings, which QCOMPARE prints in full. This is no looser than the vector comparison: the numbers keep their order and are separated, so two lists give the same string exactly when they hold the same integers. If the Ctrl-click on entity 5 were lost, the log would show "{2, 7}" against "{2, 5, 7}".

The record check after the deletion has the same weakness with EntityRecord. There I keep the record's own == and put both records into the message, because the comparison should stay the one the program defines rather than one on formatted text. All six fields are written out. The last field goes out as four hexadecimal digits, cast to quint16 first so that a value with the top bit set does not come out as a negative number. A record holding 0x1100 there therefore ends in "bits 0x1100".

I considered teaching Qt Test to print these types through toString overloads. For EntityRecord that would mean a function in the vorn namespace, which might clash with one another test header provides, and for std::vector<int> it would mean reaching into a namespace that is not ours. Small functions in this file's anonymous namespace avoid both problems and keep the change local to the one test that needs it.

Building the messages has to be safe when the checks pass as well, because some Qt versions evaluate the QVERIFY2 description every time. The helpers only read the list and the stage, and the row helper returns early when entityAt gives -1, so it does not index the records with a negative number. The cost is a few short strings per row, which is negligible for a list of this size.

No new case is needed, since the purpose is to make existing failures readable. What matters is that each condition stays equivalent to the present one and that the checks run in the same order, so the test passes and fails in exactly the same situations as before. The only difference anyone notices is the text of a failure.

@@ -26,6 +26,36 @@
     QTest::mouseClick(list->table()->viewport(), Qt::LeftButton, modifiers, list->table()->visualRect(at).center());
 }
 
+// What row `row` of the list shows: "row 3: entity 6, event 900".
+QString RowText(const vorn::StageDocument& stage, const EntitiesWindow* list, int row)
+{
+    const int entity = list->entityAt(row);
+    if (entity < 0)
+        return QStringLiteral("row %1: no entity").arg(row);
+    return QStringLiteral("row %1: entity %2, event %3").arg(row).arg(entity).arg(stage.record(entity).TSC);
+}
+
+// All six fields of a record, the bits in hexadecimal.
+QString RecordText(const vorn::EntityRecord& record)
+{
+    return QStringLiteral("X %1, Y %2, flag %3, event %4, type %5, bits 0x%6")
+        .arg(record.X)
+        .arg(record.Y)
+        .arg(record.Flag)
+        .arg(record.TSC)
+        .arg(record.Type)
+        .arg(quint16(record.Unknown), 4, 16, QLatin1Char('0'));
+}
+
+// Entity numbers in their order, "{2, 5, 7}", so that QCOMPARE prints them.
+QString EntitiesText(const std::vector<int>& entities)
+{
+    QStringList numbers;
+    for (int entity : entities)
+        numbers << QString::number(entity);
+    return QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class EntitiesWindowTest : public QObject {
@@ -34,7 +64,7 @@
     void sortPickDeleteAndFollow()
     {
         OpenWindow w;
-        QVERIFY(w.started);
+        QVERIFY2(w.started, qPrintable(w.messages.join(QLatin1Char('\n'))));
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w->cboMap()->setCurrentIndex(vorn::kSampleWideStage);
@@ -60,10 +90,17 @@
         QCOMPARE(header->sortIndicatorSection(), int(EntityListModel::Event));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
         for (int row = 1; row < rows->rowCount(); ++row)
-            QVERIFY(stage.record(list->entityAt(row - 1)).TSC <= stage.record(list->entityAt(row)).TSC);
-        QVERIFY(list->rowOf(7) < list->rowOf(6) && list->rowOf(6) < list->rowOf(5));
+            QVERIFY2(stage.record(list->entityAt(row - 1)).TSC <= stage.record(list->entityAt(row)).TSC,
+                     qPrintable(QStringLiteral("%1 stands before %2")
+                                    .arg(RowText(stage, list, row - 1), RowText(stage, list, row))));
+        QVERIFY2(list->rowOf(7) < list->rowOf(6) && list->rowOf(6) < list->rowOf(5),
+                 qPrintable(QStringLiteral("entity 7 in row %1, entity 6 in row %2, entity 5 in row %3")
+                                .arg(list->rowOf(7))
+                                .arg(list->rowOf(6))
+                                .arg(list->rowOf(5))));
         const QModelIndex typeCell = rows->index(list->rowOf(6), EntityListModel::Type);
-        QVERIFY(typeCell.data().toString().startsWith(QStringLiteral("360")));
+        QVERIFY2(typeCell.data().toString().startsWith(QStringLiteral("360")),
+                 qPrintable(QStringLiteral("the type cell reads \"%1\"").arg(typeCell.data().toString())));
         QCOMPARE(rows->index(list->rowOf(6), EntityListModel::Bits).data().toString(), vorn::EntityBitNames(0x1100));
 
         // A click picks: outlined in the main window, scrolled into view.
@@ -71,7 +108,10 @@
         ClickRow(list, list->rowOf(5));
         QCOMPARE(w->PickedEntity(), 5);
         QCOMPARE(w->hsbEntity()->value(), 5);
-        QVERIFY(w->hsbMap()->value() > 0 && w->vsbMap()->value() > 0);
+        QVERIFY2(w->hsbMap()->value() > 0 && w->vsbMap()->value() > 0,
+                 qPrintable(QStringLiteral("map scrolled to %1 across, %2 down")
+                                .arg(w->hsbMap()->value())
+                                .arg(w->vsbMap()->value())));
 
         // The filter keeps matching numbers and names.
         list->filter()->setText(QStringLiteral("1000"));
@@ -88,12 +128,14 @@
         ClickRow(list, list->rowOf(7));
         ClickRow(list, list->rowOf(2), Qt::ControlModifier);
         ClickRow(list, list->rowOf(5), Qt::ControlModifier);
-        QCOMPARE(list->selectedEntities(), (std::vector<int>{2, 5, 7}));
+        QCOMPARE(EntitiesText(list->selectedEntities()), QStringLiteral("{2, 5, 7}"));
         const int steps = stage.history().Stack().index();
         QTest::keyClick(list->table(), Qt::Key_Delete);
         QCOMPARE(stage.entityCount(), 177);
         QCOMPARE(stage.history().Stack().index(), steps + 1);
-        QCOMPARE(stage.record(5), after);
+        QVERIFY2(stage.record(5) == after,
+                 qPrintable(QStringLiteral("entity 5 is now %1; entity 8 was %2 before the deletion")
+                                .arg(RecordText(stage.record(5)), RecordText(after))));
         QCOMPARE(rows->rowCount(), 177);
         QVERIFY(list->windowTitle().endsWith(QStringLiteral("177 entities")));
         QCOMPARE(w->PickedEntity(), -1);
@@ -115,7 +157,7 @@
         QCOMPARE(list->entityAt(rows->rowCount() - 1), 7);
         QCOMPARE(rows->index(rows->rowCount() - 1, EntityListModel::Event).data().toInt(), 2000);
         w->Pick(6);
-        QCOMPARE(list->selectedEntities(), (std::vector<int>{6}));
+        QCOMPARE(EntitiesText(list->selectedEntities()), QStringLiteral("{6}"));
 
         // Another stage: its own rows, still sorted by the event.
         w->cboMap()->setCurrentIndex(vorn::kSampleSmallStage);
